The capture tests sample four pixels around one fixed window in the middle of the screen, so a result that is off by one column or row would still pass. Captures that touch the screen's edges are never compared with known colours, and neither are very small regions. The off-screen cases miss by several pixels, leave out a region above the screen, and include an overflow case that a 32-bit bounds check would refuse anyway. Please make the tests catch one-pixel errors in position, colour and bounds, so that screenshots can be trusted to the exact pixel.

The weakness is in how little the present pixel checks constrain. In the 24-bit case the test looks at image positions (20, 20), (200, 100), (110, 60) and (5, 5). Each of these lies several pixels away from the nearest colour change. They prove that the channels are in the right order and that the window is roughly in place, but they do not prove that every column and row is where it belongs.

A concrete error shows this. Suppose the capture returned everything one column too far left, so that image x showed what belongs at x + 1. Position (20, 20) would then read window (11, 10) instead of (10, 10), which is still red. Position (200, 100) would still be blue, (110, 60) would read window (101, 50), which is inside the green square, and (5, 5) would still be black. All four checks pass on a wrong image.

To notice such a shift, the test has to look at the pixels next to the colour changes. I could add more hand-picked coordinates, but each one needs its own arithmetic from image to window position, and a gap between them is easy to overlook. The window's contents are simple enough to describe as a function, so I prefer to compare every pixel with that description.

That description belongs in `ColouredWindow`, next to the code that paints it. `colour_at` takes a window position and returns black outside the 200 x 100 area, green for columns 95 to 104 and rows 45 to 54, red left of column 100, and blue otherwise. Black outside the window matches what the check at (5, 5) already expects of the bare root window.

A second helper, `expect_window`, takes the image, the region that was asked for and the window's root position. It first asserts that the image has the region's size, because reading pixels with a wrong width would be meaningless. It then walks all pixels and also requires alpha 255, which the header promises for captures. With the one-column shift above, image (9, 10) should be black root window but would show the window's first red column, so the test now fails there.

One point about failures matters here. The whole screen has 480000 pixels, and a shifted image could be wrong in thousands of them. The helper therefore compares the bytes directly and hands only the first wrong pixel to `expect_colour`, which prints both values and the position. After that it returns, so the output stays readable. Asking GoogleTest whether the test has already failed would not work as well, because an earlier failure elsewhere in the same test would cut the comparison short.

The four existing samples stay. They are easy to read, and their comments explain how image positions relate to window positions. The complete comparison follows them on the same captured image, so it needs no further request to the server.

The screen's edges need a window that is not always at (300, 200). The constructor of `ColouredWindow` has that position built in, so I give it `x` and `y` parameters whose defaults are the present values. `ColouredWindow window(connection->display())` therefore still means the same window. The comment about the window staying exactly at (300, 200) has to become general, since it would be wrong for the other positions. The `override_redirect` setting still keeps any window manager from moving it.

With an 800 x 600 screen and a 200 x 100 window, the four corners are (0, 0), (600, 0), (0, 500) and (600, 500). For each corner I capture first the window's own rectangle and then the whole screen. The first region begins or ends exactly at the screen's limits, while the second shows whether the rest of the screen is black. Because the window of one round is destroyed before the next one appears, a capture that returned old contents would show a window in the wrong corner. Alternating two sizes on one connection also covers any buffer that is kept between calls, although whether the capture code keeps one still has to be checked.

Small regions deserve their own cases, because a mistake in row length or offset can hide in a large image. I choose a single pixel inside the square, 3 x 3 regions at two of the square's corners, a 2 x 2 and a 7 x 5 region at two corners of the window, one full row and one full column. The row at y = 250 crosses black, red, green and blue. The column at x = 399 is window column 99, so it goes from black through red and green back to red and black.

The refusal cases have a similar looseness. The present ones at 795 and 595 end at 805 and 605, five pixels outside, so a comparison that is wrong by one would still refuse them. Starting at 791 and 591 gives 801 and 601, one pixel too far. I also want regions that begin at column 800 or row 600, just past the last valid position, and a region with y = -1, since a negative value is tried only for x today.

The overflow case is the most misleading one. Its sum is 2147483000 + 4000000000 = 6147483000, which does overflow 32 bits, but it wraps to 1852515704. That is still far greater than 800, so a 32-bit check would refuse it for the wrong reason, and the comment claims more than the case proves. With x = 700 and width 4294966696 the sum is 4294967396, which wraps to 100. A 32-bit check would accept that region, and only wider arithmetic, or a comparison that avoids the sum, refuses it. A height of 4294966896 at y = 500 gives the same sum for the vertical direction. I keep the old case and correct the comment.

Tight refusals need a counterpart that must succeed, or an overly strict check would go unnoticed. The whole screen is already accepted, and I add the last pixel alone at (799, 599), where 799 + 1 and 599 + 1 equal the screen's size. Together with 801 and 601 being refused, this fixes the limit from both sides.

All of these expectations follow from the capture header, which says that a region must be non-empty and lie inside the screen, and that the result is RGBA with alpha 255. I leave error texts for refused regions unchecked, because that contract does not promise any wording. The 16-bit case also stays as it is, since the painted pixel values have the intended colours only with eight bits per channel.

@@ -24,15 +24,19 @@
   std::uint8_t r, g, b;
 };
 
-// A 200 x 100 window at (300, 200): red on the left half, blue on the right, a green 10 x 10 square at
-// window (95, 45) straddling the middle.
+// A 200 x 100 window, at (300, 200) unless told otherwise: red on the left half, blue on the right, a
+// green 10 x 10 square at window (95, 45) straddling the middle.
 class ColouredWindow {
  public:
-  explicit ColouredWindow(Display* display) : display_(display) {
-    window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 300, 200, 200, 100, 0, 0, 0);
+  static constexpr int width = 200;
+  static constexpr int height = 100;
+
+  // The window's top-left corner goes to root position (x, y).
+  explicit ColouredWindow(Display* display, int x = 300, int y = 200) : display_(display) {
+    window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, 0);
     XSetWindowAttributes attributes;
     // Has to be set before the window is mapped, since the server looks at it when it handles the
-    // map request. The pixel checks rely on the window staying exactly at (300, 200).
+    // map request. The pixel checks rely on the window staying exactly where it was put.
     attributes.override_redirect = True;  // no window manager moves it
     XChangeWindowAttributes(display, window_, CWOverrideRedirect, &attributes);
     XMapRaised(display, window_);
@@ -56,6 +60,14 @@
     XSync(display_, False);
   }
 
+  // The colour the constructor paints at window position (x, y). Positions outside the window give
+  // black, the colour of the bare root window.
+  static Colour colour_at(int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return {0, 0, 0};
+    if (x >= 95 && x < 105 && y >= 45 && y < 55) return {0, 255, 0};
+    return x < 100 ? Colour{255, 0, 0} : Colour{0, 0, 255};
+  }
+
  private:
   void fill(GC gc, unsigned long pixel, int x, int y, unsigned w, unsigned h) {
     XSetForeground(display_, gc, pixel);
@@ -70,6 +82,24 @@
   // The bytes are widened to int so that a failure prints numbers instead of characters.
   EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{colour.r, colour.g, colour.b, 255}))
       << "at " << x << ", " << y;
+}
+
+// Expects `image` to be exactly what `region` of the screen shows while a ColouredWindow at root
+// position (window_x, window_y) is the only window. Checks every pixel.
+void expect_window(const image::RgbaImage& image, const Rect& region, int window_x, int window_y) {
+  ASSERT_EQ(image.width, region.width);
+  ASSERT_EQ(image.height, region.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const Colour expected = ColouredWindow::colour_at(region.x + static_cast<int>(x) - window_x,
+                                                        region.y + static_cast<int>(y) - window_y);
+      const std::uint8_t* p = image.pixel(x, y);
+      if (p[0] == expected.r && p[1] == expected.g && p[2] == expected.b && p[3] == 255) continue;
+      // Only the first wrong pixel is reported, since a shifted image has thousands of them.
+      expect_colour(image, x, y, expected);
+      return;
+    }
+  }
 }
 
 TEST(CaptureRegion, ReadsTheColoursOnScreen) {
@@ -98,6 +128,60 @@
     expect_colour(*captured, 200, 100, {0, 0, 255});   // window (190, 90)
     expect_colour(*captured, 110, 60, {0, 255, 0});    // window (100, 50), inside the square
     expect_colour(*captured, 5, 5, {0, 0, 0});         // the bare root window around it
+    // The samples above lie well inside their areas, so a shift by one pixel shows up only here.
+    expect_window(*captured, Rect{290, 190, 220, 120}, 300, 200);
+  }
+}
+
+// The window fills one corner of the screen after the other, so the captures include the first and
+// the last row and column of the screen.
+TEST(CaptureRegion, ReadsUpToTheEdgesOfTheScreen) {
+  PrivateDisplay server({.width = 800, .height = 600});
+  ASSERT_FALSE(server.name().empty()) << server.error();
+  auto connection = Connection::open(server.name().c_str());
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  const struct {
+    int x, y;
+  } corners[] = {{0, 0}, {600, 0}, {0, 500}, {600, 500}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE("window at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    // Destroyed at the end of each round, so a capture that returned old contents would show a
+    // window in the wrong corner.
+    ColouredWindow window(connection->display(), corner.x, corner.y);
+    const Rect regions[] = {
+        {corner.x, corner.y, ColouredWindow::width, ColouredWindow::height},  // the window alone
+        {0, 0, 800, 600},                                                     // the whole screen
+    };
+    for (const Rect& region : regions) {
+      SCOPED_TRACE("region width " + std::to_string(region.width));
+      auto captured = capture_region(*connection, region);
+      ASSERT_TRUE(captured.ok()) << captured.error();
+      expect_window(*captured, region, corner.x, corner.y);
+    }
+  }
+}
+
+// Mistakes in the row length or the offset can hide in a large image, but not in these regions.
+TEST(CaptureRegion, ReadsSmallRegionsWhereTheColoursMeet) {
+  PrivateDisplay server({.width = 800, .height = 600});
+  ASSERT_FALSE(server.name().empty()) << server.error();
+  auto connection = Connection::open(server.name().c_str());
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  ColouredWindow window(connection->display(), 300, 200);
+  const Rect regions[] = {
+      {400, 250, 1, 1},    // a single pixel inside the square
+      {394, 244, 3, 3},    // the square's top-left corner, in the red half
+      {403, 253, 3, 3},    // the square's bottom-right corner, in the blue half
+      {299, 199, 2, 2},    // the window's top-left corner
+      {497, 297, 7, 5},    // the window's bottom-right corner
+      {290, 250, 220, 1},  // one row through all the colours
+      {399, 190, 1, 120},  // one column through black, red and green
+  };
+  for (const Rect& region : regions) {
+    SCOPED_TRACE("region at " + std::to_string(region.x) + ", " + std::to_string(region.y));
+    auto captured = capture_region(*connection, region);
+    ASSERT_TRUE(captured.ok()) << captured.error();
+    expect_window(*captured, region, 300, 200);
   }
 }
 
@@ -106,16 +190,25 @@
   ASSERT_FALSE(server.name().empty()) << server.error();
   auto connection = Connection::open(server.name().c_str());
   ASSERT_TRUE(connection.ok()) << connection.error();
-  // The edge cases miss by a few pixels: 795 + 10 = 805 on a screen 800 wide, and 595 + 10 = 605
-  // on one 600 high. In the last one, 2147483000 + 4000000000 = 6147483000, so the bounds check
-  // needs wider arithmetic than 32 bits.
+  // Some edge cases miss by five pixels: 795 + 10 = 805 on a screen 800 wide, and 595 + 10 = 605
+  // on one 600 high. Others miss by a single one: 791 + 10 = 801 and 591 + 10 = 601.
+  // 2147483000 + 4000000000 = 6147483000 overflows 32 bits, but wraps to 1852515704, which is
+  // still off the screen. The sums in the last two cases are both 4294967396, which wraps to 100,
+  // so a bounds check that adds in 32 bits would accept them.
   const Rect refused[] = {
       {0, 0, 0, 10},        // empty
       {0, 0, 10, 0},        // empty
       {-1, 0, 10, 10},      // left of the screen
       {795, 0, 10, 10},     // past the right edge
       {0, 595, 10, 10},     // past the bottom
+      {0, -1, 10, 10},      // above the screen
+      {791, 0, 10, 10},     // one column past the right edge
+      {0, 591, 10, 10},     // one row past the bottom
+      {800, 0, 1, 1},       // starts just after the last column
+      {0, 600, 1, 1},       // starts just after the last row
       {2147483000, 0, 4000000000u, 10},  // sums that overflow 32 bits
+      {700, 0, 4294966696u, 10},         // the right edge wraps to 100
+      {0, 500, 10, 4294966896u},         // the bottom edge wraps to 100
   };
   for (const Rect& r : refused) {
     auto result = capture_region(*connection, r);
@@ -125,6 +218,9 @@
   auto whole = capture_region(*connection, Rect{0, 0, 800, 600});
   // Here 0 + 800 equals the width exactly, so the far edge itself is still allowed.
   EXPECT_TRUE(whole.ok()) << whole.error();
+  // So is the last pixel alone, where 799 + 1 and 599 + 1 reach the same limits.
+  auto last_pixel = capture_region(*connection, Rect{799, 599, 1, 1});
+  EXPECT_TRUE(last_pixel.ok()) << last_pixel.error();
 }
 
 TEST(ListMonitors, GivesTheScreenWithAStableId) {
